The Players screen's layout is spelled out as bare numbers in several functions. The seat rows' start and spacing are repeated for the tick boxes, name lines, labels, names and cursor. The pressed look of Enter and the space bar is hard-coded apart from the key table, so moving or resizing a key there leaves the wrong area inverted.

Describe the keyboard grid and the seat rows once, and have both the hit areas and the drawing follow from that. A pressed key's look should come from the key table. What players see and what taps do must stay exactly as now.

The problem I want to solve is that DrawPlayers and the hit rectangles each know the layout of this screen separately. KeyboardKey builds a cell from the literals 18 and 14, and the pressed-key code in DrawPlayers multiplies by the same 18 and 14 again. The seat rows are worse: ComputerBox uses 58 + 14 * seat, NameLine uses kNameLinesTop + 14 * seat, and DrawPlayers has 58, 53, 57 and 58 again, each with its own 14. Nothing ties these numbers together, so moving the rows by a pixel means finding every one of them.

The pressed look is the more fragile part. kKeys says which cell carries which character, but DrawPlayers does not use it to find a key's shape. For kEnter it inverts two fixed rectangles, 35 by 13 at (162, 42) and 17 by 14 at (180, 28) within the keyboard picture. For the space bar it does not even look at the character: it tests for row 4 and columns 2 to 6. If someone gives the space bar another cell in kKeys, the release follows the table while the inverted area stays where it was.

The numbers themselves show that the shape can be derived. With cells 18 wide and 14 high, (162, 42) is column 9 of row 3, and a width of 35 is two cells less one pixel. Likewise (180, 28) is column 10 of row 2, 17 wide because the key ends there on the right, and a full 14 high because Enter continues in the cell below. An ordinary key is 17 by 13. So there is one rule: a cell is inverted one pixel short on the right and below, except on a side where the same key goes on.

DrawPressedKey applies that rule. It reads the character of the pressed cell, visits every cell of kKeys that carries the same character, and asks IsCellOf about the right and lower neighbours to choose the width and height. IsCellOf also checks the bounds, because the neighbour of a cell in column 10 or row 4 would otherwise be read outside the row or the table. This makes it a requirement that a key of several cells has its character in each of them, so I state that above kKeys.

The space bar does not quite fit the rule. Its five cells make 90 pixels, and the present code inverts all 90, where the rule would give 89. Its pressed look therefore covers the last pixel column of its cells, which no other key's does. That may have been an oversight, but this work is meant to leave the picture alone, so I keep it as an explicit condition with a comment. Changing that column should be a decision of its own.

Pressing Enter at column 10, row 2 shows that the result is the same. With the keyboard at (22, 200), the present lines invert x 184 to 218, y 242 to 254, and x 202 to 218, y 228 to 241. Under the new lines the cell at column 10, row 2 gives 17 by 14 at (202, 228), the cell at column 9, row 3 gives 18 by 13 at (184, 242), and the cell at column 10, row 3 gives 17 by 13 at (202, 242). Together these cover exactly the same pixels with no overlap, and each source position is still the destination less the keyboard's corner.

For the space bar, the present call covers x 58 to 147 and y 256 to 268. The new code makes five calls of 18 by 13, starting at x 58, 76, 94, 112 and 130, and the last one ends at 147. BlitTwoTone decides each pixel on its own from the source, so splitting one rectangle into adjoining ones cannot change the outcome.

I considered a small table of wide faces instead, listing a character and a rectangle for each part of Enter and the space bar. It would shorten DrawPlayers, but it would still be a second description to keep in step with kKeys, which is the very weakness I want to remove. Deriving the faces costs a scan of 55 cells while a key is held down, which is negligible next to redrawing the whole screen.

For the seats I introduce SeatTop, which returns 57 + 14 * seat, and place everything else relative to it. The tick box runs from one to eleven pixels below it, the name line from zero to ten, the computer label starts one below, the check mark four above, and the cursor outline one below. For seat 7 SeatTop is 155, so ComputerBox still gives 156 to 166 and NameLine still gives 155 to 165. These functions have users outside this screen: the desktop keyboard code takes the centre of a ComputerBox or a KeyboardKey as its tap point, so their results must not move at all.

kNameLinesTop and kNameLinesBottom then have no reason to exist. In PlayersRelease the outer test becomes NameLine(0).top and NameLine(kSeats - 1).bottom, which are 57 and 165 as before. I keep the outer test rather than relying on the inner loop alone, because a tap between two lines, at y 69 for instance, hits no name line but still sets cursorColumn to 0. Points left of the picture also keep counting, since only the right edge is compared.

DrawPlayers now draws each seat in a single pass through DrawSeat, where it used to draw all the labels and check marks first and the names later. That changes the drawing order, so I checked for overlaps. A seat shows either a name or a label, never both. Thirteen letters start at x 61 and advance by 12, so with a 17-pixel glyph cell they end at 221, left of the check mark at 224. A name's 13 rows also end before the next seat's row begins. Neighbouring check marks do overlap by two rows, but they are still drawn from the top seat down.

The slot number moves into a helper too, placed from kSlotDown: its right edge is 138 and its top is 173, which gives the present position of (138, 172). The keyboard picture's size of 197 by 70 becomes eleven cell widths less one and five cell heights. I leave the horizontal numbers of the label and the check mark in DrawSeat, because each is used once and naming them would explain nothing.

All the new helpers belong in the unnamed namespace. They are details of this screen, and KeyboardKey, ComputerBox and NameLine already give the rest of the program what it needs. DrawPressedKey can call KeyboardKey because the header declares it, so the pressed look and the hit area share one calculation. The drawing helpers take what they show as arguments, which keeps DrawPlayers working from the GameState it is given.

A test should pin down pixels and edges rather than the helpers. It would be worth drawing the screen with each of the 55 cells pressed and comparing the buffer with today's result, above all for the three cells of Enter and for the right-hand column of the space bar. A frame mixing computer seats and thirteen-letter names would cover the new order. Taps at y 57, 69, 165 and 166 would confirm that the name area has the same limits and still ignores the row in the gaps.

@@ -15,8 +15,12 @@
 
 constexpr int kKeyboardX = 22;
 constexpr int kKeyboardY = 200;
-constexpr int kLastCell = 12;  // a name has 13 letter boxes
-
+constexpr int kKeyWidth = 18;   // from one column of cells to the next
+constexpr int kKeyHeight = 14;  // from one row of cells to the next
+constexpr int kLastCell = 12;   // a name has 13 letter boxes
+
+// What each cell types. A key of several cells has its character in every one
+// of them: its pressed look is put together from those cells.
 constexpr char16_t kKeys[kKeyRows][kKeyColumns] = {
     {u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'0', kBackspace},
     {u'A', u'B', u'C', u'D', u'E', u'F', u'G', u'H', u'I', u'J', u':'},
@@ -25,8 +29,17 @@
     {u'=', u';', u' ', u' ', u' ', u' ', u' ', kDown, kUp, kLeft, kRight},
 };
 
+// The seat rows: whatever a seat shows or takes is placed from its row's top.
+constexpr int kSeatsTop = 57;
+constexpr int kSeatPitch = 14;
+constexpr int SeatTop(int seat) { return kSeatsTop + kSeatPitch * seat; }
+
+// Along a row: the name's first glyph cell, the cursor in the first letter box
+// and the step from one letter box to the next (the advance of DrawTextWide).
+constexpr int kNameX = 61;
+constexpr int kCursorX = 64;
+constexpr int kLetterPitch = 12;
 constexpr int kNameLineRight = 215;
-constexpr int kNameLinesTop = 57, kNameLinesBottom = 165;
 
 // Cells are tested in row-major order, so a point on a shared line belongs to
 // the upper or left cell. False when the point is on no cell.
@@ -77,6 +90,55 @@
     }
 }
 
+// A seat's row: the name typed, or the computer label and the tick. A computer
+// row's name is kept under its label, not shown.
+void DrawSeat(const PlayerRecord& player, int seat, uint16_t nameColour) {
+    const int top = SeatTop(seat);
+    if (!player.isComputer) {
+        DrawTextWide(player.name, kNameX, top, nameColour);
+        return;
+    }
+    BlitKeyed(backBuffer, 63, top + 1, 160, 11, assets.computerLabel, assets.keyColour, 0, 0);
+    BlitKeyed(backBuffer, 224, top - 4, 16, 16, assets.checkMark, assets.keyColour, 0, 0);
+}
+
+// The slot number, between its two arrows.
+void DrawSlotNumber(int slotNumber, uint16_t colour) {
+    char16_t slot[4];
+    WideFormat(slot, 4, u"%d", slotNumber);
+    DrawTextWide(slot, kSlotDown.right, kSlotDown.top - 1, colour);
+}
+
+// Whether there is such a cell and it is one of the key's.
+bool IsCellOf(char16_t key, int column, int row) {
+    return column >= 0 && column < kKeyColumns && row >= 0 && row < kKeyRows && kKeys[row][column] == key;
+}
+
+// The pressed key shows inverted, redrawn from the keyboard picture itself:
+// each of its cells, one pixel short on the right and below unless the key
+// goes on there. The space bar alone is inverted up to its cells' right edge.
+void DrawPressedKey(int pressedColumn, int pressedRow) {
+    const char16_t pressed = kKeys[pressedRow][pressedColumn];
+    const uint16_t black = PackColour(backBuffer, kBlack);
+    const uint16_t white = PackColour(backBuffer, kWhite);
+    for (int row = 0; row < kKeyRows; ++row) {
+        for (int column = 0; column < kKeyColumns; ++column) {
+            if (!IsCellOf(pressed, column, row)) continue;
+            const bool fullWidth = pressed == u' ' || IsCellOf(pressed, column + 1, row);
+            const bool fullHeight = IsCellOf(pressed, column, row + 1);
+            const HitRect cell = KeyboardKey(column, row);
+            BlitTwoTone(backBuffer, cell.left, cell.top, fullWidth ? kKeyWidth : kKeyWidth - 1,
+                        fullHeight ? kKeyHeight : kKeyHeight - 1, assets.keyboardImage, assets.keyColour,
+                        cell.left - kKeyboardX, cell.top - kKeyboardY, black, black, white);
+        }
+    }
+}
+
+// The outline around the letter box that is typed into next.
+void DrawNameCursor(int column, int seat, uint16_t colour) {
+    DrawOutline(kCursorX + kLetterPitch * column, SeatTop(seat) + 1, 11, 10, colour);
+}
+
 }  // namespace
 
 HitPoint KeyboardCell(char16_t key) {
@@ -87,14 +149,14 @@
 }
 
 HitRect KeyboardKey(int column, int row) {
-    const int left = kKeyboardX + 18 * column;
-    const int top = kKeyboardY + 14 * row;
-    return {left, left + 18, top, top + 14};
-}
-
-HitRect ComputerBox(int seat) { return {223, 233, 58 + 14 * seat, 68 + 14 * seat}; }
-
-HitRect NameLine(int seat) { return {0, kNameLineRight, kNameLinesTop + 14 * seat, 67 + 14 * seat}; }
+    const int left = kKeyboardX + kKeyWidth * column;
+    const int top = kKeyboardY + kKeyHeight * row;
+    return {left, left + kKeyWidth, top, top + kKeyHeight};
+}
+
+HitRect ComputerBox(int seat) { return {223, 233, SeatTop(seat) + 1, SeatTop(seat) + 11}; }
+
+HitRect NameLine(int seat) { return {0, kNameLineRight, SeatTop(seat), SeatTop(seat) + 10}; }
 
 bool PlayersPress(int x, int y) {
     int column = 0, row = 0;
@@ -129,7 +191,7 @@
         OpenBox(SavePlayerList(game.slotNumber) ? BoxSaved : BoxNotSaved);
     }
     // Points left of the picture count too: only the right edge is tested.
-    if (x <= kNameLineRight && y >= kNameLinesTop && y <= kNameLinesBottom) {
+    if (x <= kNameLineRight && y >= NameLine(0).top && y <= NameLine(kSeats - 1).bottom) {
         game.cursorColumn = 0;
         for (int i = 0; i < kSeats; ++i)
             if (y >= NameLine(i).top && y <= NameLine(i).bottom) game.cursorRow = i;
@@ -223,39 +285,11 @@
     BlitKeyed(backBuffer, 0, 0, 240, 320, assets.playersImage, key, 0, 0);
     DrawButton(assets.okButton, g.okPressed, kPlayersOkLook.left, kPlayersOkLook.top);
     if (g.gameUnderPlayers) DrawButton(assets.backButton, g.backPressed, kPlayersBackLook.left, kPlayersBackLook.top);
-    for (int i = 0; i < kSeats; ++i) {
-        if (!g.players[i].isComputer) continue;
-        BlitKeyed(backBuffer, 63, 58 + 14 * i, 160, 11, assets.computerLabel, key, 0, 0);
-        BlitKeyed(backBuffer, 224, 53 + 14 * i, 16, 16, assets.checkMark, key, 0, 0);
-    }
-    const uint16_t black = PackColour(backBuffer, kBlack);
     const uint16_t blue = PackColour(backBuffer, kBlue);
-    char16_t slot[4];
-    WideFormat(slot, 4, u"%d", g.slotNumber);
-    DrawTextWide(slot, 138, 172, black);
-    // A computer row's name is kept under its label, not shown.
-    for (int i = 0; i < kSeats; ++i)
-        if (!g.players[i].isComputer) DrawTextWide(g.players[i].name, 61, 57 + 14 * i, blue);
-    BlitKeyed(backBuffer, kKeyboardX, kKeyboardY, 197, 70, assets.keyboardImage, key, 0, 0);
-
-    // The pressed key shows inverted, redrawn from the keyboard picture itself.
-    const int k = g.pressedKeyColumn;
-    const int j = g.pressedKeyRow;
-    if (k >= 0 && j >= 0) {
-        const uint16_t white = PackColour(backBuffer, kWhite);
-        auto invert = [&](int rx, int ry, int w, int h) {
-            BlitTwoTone(backBuffer, kKeyboardX + rx, kKeyboardY + ry, w, h, assets.keyboardImage, key, rx, ry, black,
-                        black, white);
-        };
-        if (kKeys[j][k] == kEnter) {
-            invert(162, 42, 35, 13);
-            invert(180, 28, 17, 14);
-        } else if (j == 4 && k >= 2 && k <= 6) {
-            invert(36, 56, 90, 13);
-        } else {
-            invert(18 * k, 14 * j, 17, 13);
-        }
-    }
-    if (cursorLit)
-        DrawOutline(64 + 12 * g.cursorColumn, 58 + 14 * g.cursorRow, 11, 10, blue);
-}
+    for (int i = 0; i < kSeats; ++i) DrawSeat(g.players[i], i, blue);
+    DrawSlotNumber(g.slotNumber, PackColour(backBuffer, kBlack));
+    BlitKeyed(backBuffer, kKeyboardX, kKeyboardY, kKeyColumns * kKeyWidth - 1, kKeyRows * kKeyHeight,
+              assets.keyboardImage, key, 0, 0);
+    if (g.pressedKeyColumn >= 0 && g.pressedKeyRow >= 0) DrawPressedKey(g.pressedKeyColumn, g.pressedKeyRow);
+    if (cursorLit) DrawNameCursor(g.cursorColumn, g.cursorRow, blue);
+}
